The follow camera tests mostly look one way. The dead zone check only steps the player to the right of the camera, and the shake check that closes the file reads the camera's height. A sign error that affects only leftward following, the right edge of an area or a sideways shake could pass unnoticed.

Please cover the other direction too: a step, a jump and a spring move to the left, the view held at a right edge as far inside as at the left one, and a horizontal shake. The existing checks must stay as strict as they are.

The first case reloads the street with the player at x 2400, expects the camera at 2400 within 0.01, moves the player to 2460 for 60 frames and expects the camera still at 2400. That pins one side of the dead zone. Nothing there puts the player to the left of the camera, so a dead zone whose left bound is wrong, for example one that begins at the camera itself, passes this check.

The check that ends the file has a similar gap. It compares the camera's y with posBaseLast().y once the shake is over, which is the right question for a vertical shake. The shake command takes a direction, where 0 is horizontal and 1 is vertical, so an offset that never reaches x would not show up in a height comparison.

The need is therefore symmetry. The camera's rules are described without a preferred side: a dead zone in the middle of the view, a view held inside the area's edges, and a shake offset added on top. A follower usually handles left and right in separate branches, so each side deserves its own check. I infer that the branches are separate; the tests do not depend on it.

For the dead zone, the smallest addition is a second step in the first case. With the camera at 2400, the present lines try only a player at 2460 and expect 2400. The new lines then place the player at 2340 and expect 2400 again. Both positions are 60 from the camera, so a symmetric zone that holds for the first also holds for the second.

Jumps and springs to the left need a camera that starts well to the right of its target. The reload sequence in the first case gives that, so I move its four calls into a fixture helper, ReloadAt, and use it in both places. The helper also fetches the camera again, because a load builds a new camera and the fixture's cam pointer would otherwise refer to the old one. I keep extra settling frames out of the helper: the first case claims that the camera is on its target at once, and waiting longer before that check would loosen it.

The leftward case first measures the zone from the known side. The player goes to 2000 from the street's start, and 2000 minus the camera's x is the half width. It then reloads at 2400, runs two frames so that no cut is still pending, and places the player at 2000 again. The camera should now stop to the right of the player by the same half width. If that half width were 200, the camera would land at 1800 the first time and at 2200 the second.

The distances have to select the intended behaviour. The measured half width is asserted to lie between 50 and 300, so the target moves from 2400 to somewhere below 2300, which is more than the default range of 100. That makes it a jump, and five more frames must leave the camera where it landed. The next step is 60 to the left, which is within the range, so one frame must cover part of the 60 and 120 further frames must cover the rest. With the same example half width, the camera goes from 2200 towards 2140.

I considered calling Cut on the camera instead of reloading the area. That would be shorter, but I would then have to assume whether a cut centres the player or only brings them to the border of the dead zone. The reload already has a check that it centres the camera, so the new case rests on something the file establishes.

For the right edge I do not want to write down a view width, since that depends on the camera template and the picture size. The new case settles the player at 20 and takes the camera's distance from leftEdge as the inset. It then sets rightEdge to 2600, settles the player at 2580 and expects the same inset on that side, within 0.1. With an inset of 600, for instance, the camera would have to stand at 2000. Moving the player back to 2400 must leave the camera there, which shows that the edge holds the view rather than the player's position.

Setting rightEdge in the test is deliberate. The far end of the street may hold elements that attract the camera, and a lean towards one of them would blur the measurement. An end at 2600 keeps the player in a stretch that is probably free of them. Waa's edges are public run-time state, so the test can shorten the area without new content.

The horizontal shake runs in the middle of the street, away from the edges, after the camera has settled for a player at 2000. For ten frames I take the camera's position minus posBaseLast and keep the largest x and y offsets. Reading a single frame could land on a moment where an oscillation crosses zero, so the largest value is the steadier measure. The x offset must exceed 0.01 and the y offset must stay below it.

The same loop checks that the base itself stays where the camera had settled. That matters because a shake that leaked into the base would be followed by the spring and could leave the view displaced. After 90 more frames the shake of duration 1 has run out at 60 frames a second, and the camera's x must be back at its settled value. Taking the largest offset uses std::max, so the file needs the algorithm header.

These cases cover the sides that the present lines leave out, without touching the camera itself. The tolerances follow the purpose of each check: 0.01 where the camera should not move at all, 0.05 where a spring has to settle or two zone widths are compared, and 0.1 where two settled positions are compared with each other. The opening comment of the file gains a sentence saying that following, the edges and the shake are checked in both directions, so the next person to add a rule knows to test its mirror as well.

@@ -1,9 +1,12 @@
 // The follow camera on the demo's street: the cut of an area load, the jump beyond its range
 // against the spring within it, the interest that leans the view and holds jumps back, the view
 // held inside the area's edges and centred in an area narrower than the view, and the shake.
+// Following and the edges are checked to the left and to the right, the shake upright and
+// sideways.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/GameCombatServices.h"
@@ -32,6 +35,16 @@
     Place({x, 0, 150});
     Frames(frames);
   }
+  // Loads the street again with the player at x; the load builds a new camera and cuts it to the
+  // player. Runs no frame beyond the load's last.
+  void ReloadAt(float x) {
+    Waa::TeleportWithPoint("cinder_flats", Vec3{x, 0, 150}, false);
+    Waa::ForceNextTeleport();
+    state->request = Waa::waareqTeleport();
+    FramesUntilLoaded();
+    cam = Camera();
+    ASSERT_NE(cam, nullptr);
+  }
   // Makes an element of the street interesting to the camera; its centre x.
   float MarkInteresting(const std::string& id) {
     Element* element = waa->ElementForId(id);
@@ -55,13 +68,12 @@
   EXPECT_GT(leftmost, 300);
 
   // Far from the interesting deputy (x 1100).
-  Waa::TeleportWithPoint("cinder_flats", Vec3{2400, 0, 150}, false);
-  Waa::ForceNextTeleport();
-  state->request = Waa::waareqTeleport();
-  FramesUntilLoaded();
+  ReloadAt(2400);
   EXPECT_NEAR(CamX(), 2400, 0.01f) << "the load's cut puts the camera on its target at once";
   Settle(2460, 60);
   EXPECT_NEAR(CamX(), 2400, 0.01f) << "a step inside the dead zone moves nothing";
+  Settle(2340, 60);
+  EXPECT_NEAR(CamX(), 2400, 0.01f) << "nor does one as far to the other side";
 }
 
 TEST_F(FollowCam, ATargetBeyondTheRangeJumpsAndOneWithinItFollowsOnTheSpring) {
@@ -82,6 +94,34 @@
   EXPECT_LT(CamX(), landed + 60 - 0.01f);
   Frames(120);
   EXPECT_NEAR(CamX(), landed + 60, 0.05f);
+}
+
+TEST_F(FollowCam, ATargetToTheLeftJumpsAndFollowsAsOneToTheRightDoes) {
+  // Coming from the left, the camera stops the dead zone's half width short of the player.
+  Place({2000, 0, 150});
+  Frames(1);
+  const float zone = 2000 - CamX();
+  ASSERT_GT(zone, 50);
+  ASSERT_LT(zone, 300);
+
+  // Coming from the right, it stops as far on the other side.
+  ReloadAt(2400);
+  ASSERT_NEAR(CamX(), 2400, 0.01f);
+  Frames(2);
+  Place({2000, 0, 150});
+  Frames(1);
+  const float landed = CamX();
+  EXPECT_NEAR(landed - 2000, zone, 0.05f) << "the dead zone is as wide to the left as to the right";
+  Frames(5);
+  EXPECT_NEAR(CamX(), landed, 0.01f) << "a jump leaves nothing for the spring";
+
+  // 60 further left: within range, the spring takes it over several frames.
+  Place({1940, 0, 150});
+  Frames(1);
+  EXPECT_LT(CamX(), landed - 0.01f);
+  EXPECT_GT(CamX(), landed - 60 + 0.01f);
+  Frames(120);
+  EXPECT_NEAR(CamX(), landed - 60, 0.05f);
 }
 
 TEST_F(FollowCam, AnInterestLeansTheViewAndHoldsTheJumpBackUntilTheTargetIsNear) {
@@ -144,4 +184,36 @@
   EXPECT_NEAR(cam->transform().position().y, cam->posBaseLast().y, 1e-4f) << "the shake has ended";
 }
 
+TEST_F(FollowCam, TheRightEdgeHoldsTheViewAsFarInsideAsTheLeftOne) {
+  Settle(20);
+  const float inset = CamX() - waa->leftEdge;
+  EXPECT_GT(inset, 0);
+
+  waa->rightEdge = 2600;  // an end of the street away from anything interesting
+  Settle(2580);
+  const float rightmost = CamX();
+  EXPECT_NEAR(waa->rightEdge - rightmost, inset, 0.1f);
+  Settle(2400);
+  EXPECT_NEAR(CamX(), rightmost, 0.05f) << "both are held at the right edge";
+}
+
+TEST_F(FollowCam, AHorizontalShakeMovesTheViewSidewaysAndLeavesItsBaseAlone) {
+  Settle(2000);
+  const float settled = CamX();
+
+  combat.Shake(10, 1, 0);  // direction 0: horizontal
+  float dXMost = 0, dYMost = 0;  // over several frames, as the offset may pass through zero
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    const Vec3 offset = cam->transform().position() - cam->posBaseLast();
+    dXMost = std::max(dXMost, std::fabs(offset.x));
+    dYMost = std::max(dYMost, std::fabs(offset.y));
+    EXPECT_NEAR(cam->posBaseLast().x, settled, 0.05f) << "frame " << i;
+  }
+  EXPECT_GT(dXMost, 0.01f);
+  EXPECT_LT(dYMost, 0.01f) << "a horizontal shake";
+  Frames(90);
+  EXPECT_NEAR(CamX(), settled, 0.05f) << "the shake has ended";
+}
+
 }  // namespace
